HeldSignals ignores a failure to change the thread's signal mask. If the signals cannot be blocked, the stretch runs unprotected, and an interrupt can hang the process. If the mask cannot be restored, the thread silently stays deaf to interrupts. A failed block should end the command with a clear error before the stretch begins. A failed restore should be reported while the command carries on, with errno intact.

HeldSignals promises that the interrupt handler does not act during a stretch, and that rests on two calls to pthread_sigmask. The constructor blocks SIGINT, SIGTERM and SIGHUP and saves the old mask in previous_; the destructor sets previous_ back. pthread_sigmask returns an error number, and both calls drop it. With these arguments a failure is unlikely, but a restrictive sandbox could probably cause one, and what follows is bad enough to deserve handling.

Suppose the blocking call returns EPERM. Today the constructor still raises open_sections, with the three signals possibly deliverable to this very thread. The handler waits until every open stretch has ended, so a SIGINT that lands on this thread makes it wait for a stretch that it has itself suspended, and the process hangs. Even without an interrupt, previous_ was never filled in, so the destructor installs an indeterminate mask. With the check in place, the same EPERM prints "spme: cannot hold back signals: Operation not permitted" and ends the process with EXIT_FAILURE, before open_sections is touched. A return of 0 goes on to the counter as before.

I considered carrying on without counting the stretch. That removes the hang, but it gives up the guarantee that making and registering a path, or renaming and forgetting it, look like one step to the handler. Throwing is not possible either, because the constructor is noexcept. Ending the process is the honest choice. I use std::_Exit so that no static destructors run while other threads may still be working. The cost is that temporaries already registered stay on disk and buffered output is not flushed, which I accept for a failure this rare.

The restoring call is different, because by then the stretch has done its work, perhaps a finished rename. Ending the command there would throw away good results. Today an EPERM at that point goes unnoticed and the thread may keep the three signals blocked. With the check it prints "spme: cannot let signals through again: Operation not permitted" and continues. The writers make their temporaries inside such stretches and may read errno only after the stretch closes, so the report has to save and restore errno around strerror and fprintf. The message also erases a progress line when line_drawn is set, as the handler does, so that the text does not run on after it. If the restore keeps failing, each outermost stretch reports it again, which I find acceptable.

Nested stretches return before either call, so they need nothing new. A test would have to substitute a failing pthread_sigmask. It should pin down that a failed block exits with EXIT_FAILURE before the body of the stretch runs, and that a failed restore leaves errno at a value set inside the stretch, for example ENOSPC. An ordinary stretch should still write nothing to the error stream.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/temporary_slots.hpp"
@@ -60,6 +63,16 @@
 // How deep this thread is in HeldSignals stretches.
 constinit thread_local int held_depth = 0;
 
+// Says on the error stream which change of the signal mask failed, erasing
+// a progress line drawn there first. Keeps errno: the code around a stretch
+// may still have to read what a call inside it left there.
+void report_mask_failure(const char* what, int error) noexcept {
+  const int kept = errno;
+  const char* erase = temporary_slots::line_drawn.load() ? "\r\033[K" : "";
+  std::fprintf(stderr, "%sspme: cannot %s: %s\n", erase, what, std::strerror(error));
+  errno = kept;
+}
+
 }  // namespace
 
 RegisteredTemporary::RegisteredTemporary(const std::filesystem::path& path, TemporaryKind kind) noexcept
@@ -86,7 +99,12 @@
   // never end the stretch the handler waits for).
   if (held_depth++ > 0) return;
   const sigset_t held = interrupt_signals();
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &held, &previous_); error != 0) {
+    // Unblocked, the handler could run on this thread and wait for ever for
+    // the stretch it interrupted; and previous_ holds no mask to go back to.
+    report_mask_failure("hold back signals", error);
+    std::_Exit(EXIT_FAILURE);
+  }
   temporary_slots::open_sections.fetch_add(1);
   // After the count is raised: either the handler sees it and waits, or
   // this thread sees the handler started and stops here.
@@ -99,7 +117,10 @@
 HeldSignals::~HeldSignals() {
   if (--held_depth > 0) return;
   temporary_slots::open_sections.fetch_sub(1);
-  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (const int error = ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); error != 0) {
+    // The work of the stretch is done and stays good: say so and go on.
+    report_mask_failure("let signals through again", error);
+  }
 }
 
 void terminal_line_drawn(bool drawn) noexcept { temporary_slots::line_drawn.store(drawn); }
